The exhaustion test covers callers that give up on an empty pool, and connections taken once the pool is idle again. It does not cover a caller still waiting when a connection comes back, although that is why a time-out exists.

Please cover that handover. One returned connection should be enough to serve several waiting callers in turn, with no time-out reported. A caller handed a connection straight from a holder that left a transaction or a reader's cursor open should get it clean. The existing checks on exhaustion and recovery should stay.

The opening comment states what this test program promises: the extra callers fail after the connection-pool time-out, nothing hangs, and afterwards the pool is whole. Those are two states of the pool, empty for the whole of a caller's patience and idle with every connection back. The transition between them, where a connection returns while somebody is already queued for it, has no check of its own.

That transition is a separate path in almost any pool. A release with nobody waiting only has to put the connection back. A release with a waiter also has to wake that waiter, and whatever cleaning the pool does must be finished before the waiter uses the connection. The closing block of the existing test takes connections with a time-out of 1 when all of them are already free, so it would pass even if a waiter were never woken.

Suppose the pool forgot to wake waiters. With the present lines the extra callers are expected to fail anyway, and the final loop finds its connections free, so everything is green. With the new lines, five calls of ExecuteSQL sit in the queue when one connection returns. They would run out their patience and return 33002, where the test expects kFMDBSuccess, which is 33000.

The second gap concerns what travels with the connection. The final loop already checks isInTransaction() and a write on each connection, but only after the holders have finished and the pool is quiet. If cleaning happened slightly too late, after the connection was offered again, a quiet pool would hide it and a queued caller would be the one to meet it.

I want the handover tests to have a longer connection-pool time-out than the exhaustion test. Exhaustion needs a short one so that failures arrive quickly, while handover needs one that a slow machine does not exhaust by accident. makeConfig() is the hook for this, so I derive ExhaustionHandoverTest from ExhaustionTest, start from its configuration and set only m_strConnPoolTimeout to "30". Raising the value in the base fixture instead would make the existing extra callers wait that much longer before failing.

The handover tests also need every connection held. The tail of the existing test already does this with a vector of FMAutoTransaction objects on one thread, so I move that step into a helper, takeAll, and let the old test use it too. Its assertion that each transaction is obtained stays, with the same message. The one difference in the old test is order: all connections are taken first and then each is checked and written through, instead of taking and writing alternately. The checks inside the loop remain as they are.

Holding the connections on the test's own thread is simpler than starting holder threads that wait on a gate. Returning a connection is then just destroying one FMAutoTransaction, which pop_back() does at a known point. Only the waiting side needs threads, and those can be futures that go through the fixture's existing settle function, so a real hang still ends the program with its message.

For the first new test I start five inserts with ids 1 to 5, check that none has finished, and release a single connection. The other two remain held, so five successes can only mean that the returned connection went from caller to caller. Afterwards the count of transactions in use must be kPoolSize - 1, the five ids must be in the table, and the trace must hold no "not enough connections." line. Each insert uses one attempt and demands an affected row, so a retry cannot disguise a failure.

The check that the callers are still waiting deserves care, because it involves time. It waits until a common deadline 200 milliseconds ahead and expects every future to report timeout. That cannot fail spuriously on a slow machine, since with every connection held no guarded call can succeed, and the 30 second patience is far longer. A thread that starts late may not yet be queued when the connection is released; it then finds the pool in a different state but still succeeds, so the test loses some sharpness in that case and never gives a false failure.

The second new test handles one dirty connection at a time. All connections are held, one of them is left with an open transaction or with a reader's cursor after one batch, a waiter is started, and exactly that connection is released. If I released two dirty connections to two waiters, the first waiter could finish and return its connection before the second took one, and the other dirty connection would never be examined. With a single release, the waiter has no choice about which connection it receives.

The waiter then runs "update alarm set text = 'handed'" without a where clause and returns the affected rows. The table holds only the row with id 0 at that point. If the abandoned insert of id 1 were still on the connection, the update would touch 2 rows and the check against 1 would fail; on a clean connection it touches 1. Reading the table through the fixture afterwards must give "0|handed", which also shows that the waiter's own write is kept.

For the cursor case, a successful write alone says little about a read snapshot left behind. I therefore repeat the truncating checkpoint that the old test runs at its end and expect its first column to be "0" after each handover. The SABulkReaderHelper is declared outside the loop, so it outlives the connection's stay with its holder. That matches the class's own description, in which the helper's command holds the cursor between fetches, and it means the release itself must deal with an open cursor.

Failure paths need an order of destruction that cannot stall. A future from std::async waits in its destructor, so in both tests I declare the futures before the held connections. If an assertion returns early, the connections go first and the queued callers can finish; the reverse order would keep them waiting until their time-out. The waiter in the second test returns -1 when it gets no transaction, so a time-out there appears as a wrong number and not as a null pointer being used.

Two small things go with this. The file uses std::unique_ptr and std::make_unique, so I include the memory header directly, now that the fixture's own helper depends on it. The opening comment gains a paragraph on handover, because it serves as the summary of what the program verifies. Whether the wait is implemented with a condition variable or by polling does not matter to these tests, since both must deliver a connection that returns in time.

@@ -3,6 +3,9 @@
 // others run guarded operations, which fail after the connection-pool time-out with their
 // documented result and lines. Nothing hangs, and afterwards the pool is whole: no connection in
 // use, all N can be taken at once, none in a transaction, none holding a snapshot of the file.
+//
+// Handover: callers waiting on the empty pool are served when a connection comes back within
+// their time-out, and the connection they get carries nothing over from its last holder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 
 constexpr unsigned int kPoolSize = 3;
 constexpr auto kNoHang = std::chrono::seconds(60);
+// How long callers are watched to see that they wait; far below the handover time-out.
+constexpr auto kWatch = std::chrono::milliseconds(200);
 
 // Lets the holders go together.
 class Gate {
@@ -69,6 +75,16 @@
             "create table alarm_many(id integer);"
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
             "insert into alarm_many select i from n;");
+    }
+
+    using Held = std::vector<std::unique_ptr<FMAutoTransaction>>;
+
+    // Takes every connection of the pool into held; each must be free.
+    static void takeAll(OrvoDBConnPool* pool, Held& held) {
+        for (unsigned int i = 0; i < kPoolSize; ++i) {
+            held.push_back(std::make_unique<FMAutoTransaction>(pool, 1));
+            ASSERT_NE(held.back()->getTrans(), nullptr) << "connection " << i << " is not free";
+        }
     }
 
     // Waits for a caller; a caller still running after a minute means a hang, which ends the
@@ -204,11 +220,10 @@
     EXPECT_EQ(pool->getCurrentTransCount(), inUseBefore);
     EXPECT_EQ(queryRows("select id from alarm order by id"), (std::vector<std::string>{"0", "1"}));
     {
-        std::vector<std::unique_ptr<FMAutoTransaction>> all;
+        Held all;
+        ASSERT_NO_FATAL_FAILURE(takeAll(pool, all));
         for (unsigned int i = 0; i < kPoolSize; ++i) {
-            all.push_back(std::make_unique<FMAutoTransaction>(pool, 1));
-            ASSERT_NE(all.back()->getTrans(), nullptr) << "connection " << i << " is not free";
-            SAConnection* connection = all.back()->getConnPtr()->ptr();
+            SAConnection* connection = all[i]->getConnPtr()->ptr();
             EXPECT_TRUE(connection->isConnected());
             EXPECT_FALSE(connection->isInTransaction()) << "connection " << i;
             SACommand update(connection, "update alarm set text = 'after' where id = 0");
@@ -223,4 +238,104 @@
     EXPECT_EQ(pool->getOpenConnectionCount(), kPoolSize);
 }
 
+// The same pool, with a time-out that leaves a connection ample time to come back.
+class ExhaustionHandoverTest : public ExhaustionTest {
+protected:
+    fmdbtest::DbConfig makeConfig() const override {
+        fmdbtest::DbConfig config = ExhaustionTest::makeConfig();
+        config.m_strConnPoolTimeout = "30";
+        return config;
+    }
+
+    // Null when the pool cannot be opened.
+    static OrvoDBConnPool* openPool() {
+        CDBMaintain* maintain = CDBMaintain::instance();
+        if (maintain->Init(kPoolSize) != Orvofmdb::kFMDBSuccess)
+            return nullptr;
+        return maintain->GetDBPool();
+    }
+
+    // With every connection held, no caller can have finished.
+    template <typename T>
+    static void expectWaiting(std::vector<std::future<T>>& callers) {
+        const auto deadline = std::chrono::steady_clock::now() + kWatch;
+        for (auto& caller : callers)
+            EXPECT_TRUE(caller.wait_until(deadline) == std::future_status::timeout);
+    }
+};
+
+TEST_F(ExhaustionHandoverTest, OneReturnedConnectionServesEveryWaitingCaller) {
+    fmdbtest::TraceCapture capture;
+    OrvoDBConnPool* pool = openPool();
+    ASSERT_NE(pool, nullptr) << capture.dump();
+    const std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+    // Declared before held: if a check fails, the connections go back before the callers are
+    // waited for.
+    std::vector<std::future<int>> callers;
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(takeAll(pool, held));
+    for (const std::string& id : ids)
+        callers.push_back(std::async(std::launch::async, [id] {
+            return CFMDBTools::ExecuteSQL("insert into alarm values(" + id + ", 'served')", 1,
+                                          true);
+        }));
+    expectWaiting(callers);
+
+    // One connection comes back and goes from caller to caller; the others stay held.
+    held.pop_back();
+    for (auto& caller : callers)
+        EXPECT_EQ(settle(caller, "a waiting caller"), Orvofmdb::kFMDBSuccess);
+    EXPECT_EQ(pool->getCurrentTransCount(), kPoolSize - 1);
+    EXPECT_EQ(queryRows("select id from alarm where text = 'served' order by id"), ids);
+    EXPECT_EQ(capture.countContaining(5, 16, "not enough connections."), 0) << capture.dump();
+}
+
+TEST_F(ExhaustionHandoverTest, AWaitingCallerGetsACleanConnection) {
+    OrvoDBConnPool* pool = openPool();
+    ASSERT_NE(pool, nullptr);
+    std::vector<int> readIds(SABulkReaderHelper::BATCH_ROWS);
+    SABulkReaderHelper reader;  // outlives the connection's stay with its holder
+    const std::vector<std::pair<const char*, std::function<void(SAConnection*)>>> leftOpen = {
+        {"an open transaction",
+         [](SAConnection* connection) {
+             connection->BeginTrans();
+             SACommand insert(connection, "insert into alarm values(1, 'held')");
+             insert.Execute();
+         }},
+        {"an open cursor",
+         [&](SAConnection* connection) {
+             reader.addTable("alarm_many");
+             reader.addField("id", "");
+             reader.addBuffer(&readIds);
+             reader.execute(connection);
+             EXPECT_TRUE(reader.fetch() == SABulkReaderHelper::BATCH_ROWS);
+         }},
+    };
+    for (const auto& left : leftOpen) {
+        SCOPED_TRACE(left.first);
+        std::vector<std::future<long>> callers;  // before held, as above
+        Held held;
+        ASSERT_NO_FATAL_FAILURE(takeAll(pool, held));
+        left.second(held.back()->getConnPtr()->ptr());
+        callers.push_back(std::async(std::launch::async, [pool]() -> long {
+            FMAutoTransaction trans(pool, CDBMaintain::instance()->getConnPoolTimeOut());
+            if (trans.getTrans() == nullptr)
+                return -1;
+            SAConnection* connection = trans.getConnPtr()->ptr();
+            EXPECT_FALSE(connection->isInTransaction());
+            SACommand update(connection, "update alarm set text = 'handed'");
+            update.Execute();
+            return update.RowsAffected();
+        }));
+        expectWaiting(callers);
+
+        // Only the connection with something left open comes back, so the caller gets that one.
+        held.pop_back();
+        EXPECT_EQ(settle(callers[0], "the waiting caller"), 1);
+        EXPECT_EQ(queryRows("select id, text from alarm"),
+                  (std::vector<std::string>{"0|handed"}));
+        EXPECT_EQ(queryRows("PRAGMA wal_checkpoint(TRUNCATE)").at(0).substr(0, 1), "0");
+    }
+}
+
 }  // namespace
